The oscillator effect tests set up effect slots only on the first oscillator, and the rendered-sound checks always put their effect in the first slot. A mix-up between oscillators or between slots could therefore go unnoticed. We want coverage of buzz and feedback being published for the right oscillator from any slot, of what happens when either effect is chosen twice, and of buzz and feedback bending the wave from later slots. Fractional and out-of-range stored slot types need checks too. The tests should also name effect types instead of using bare numbers, so that they are readable.

The `Slots` helper writes four type and amount pairs for one oscillator and then calls `RebuildOscFX`. The id arithmetic, `PARAM_OSC_FX_TYPE + 4 * s + osc`, is the part of this area that is easiest to get wrong, because slot and oscillator share one index. Yet every call to the helper passes oscillator 0. With `osc` equal to 0 the oscillator term vanishes, so nothing here would catch a chain that ignores its oscillator number.

The slot number has a similar problem. The bend test passes `{c.type, 99, 99, 99}` with amounts `{1.0f, 0, 0, 0}`, and the sub test passes `{2, 99, 99, 99}`. In both, the effect that shapes the sound sits in slot 0. If an effect always read the amount of the first slot, both tests would still render exactly what they render today.

The calls are also hard to read. One comment says that type 0 is the buzz slot and type 4 the feedback slot "judging by the buffers read below", which leaves the reader to infer the meaning of the numbers. The header `dsp/IOscEffect.h` is already included, and it declares `OSC_FX_BUZZ`, `OSC_FX_FEEDBACK` and the other types. I use those names, and I give the value 99 the name `EMPTY_SLOT`. The stored numbers stay the same, so the setups that only gain names keep their meaning. The constants are constant expressions with small values, so using them in a braced list of `float` is not an illegal narrowing.

Several tests want a single effect in a chosen slot with the other three empty. A small helper, `OneSlot`, builds the two arrays and hands them to `Slots`. I prefer it to giving `Slots` more parameters, because the tests that need a mixture of types still want to state all four pairs. The id arithmetic also stays in one place.

For the bend test I add a slot number to `CASE` and keep the four present combinations at slot 0. Three more cases follow: buzz in slot 3 at note 36, buzz in slot 3 at note 84, and feedback in slot 2 at note 36. The expected results follow the existing ones, since the slot should not matter to an effect whose amount the wave render picks up. Buzz at note 84 is the strictest of the three, because the test demands output identical to the plain oscillator there. The trace message now includes the slot, so a failure says which placement broke.

Publishing needs a test that varies both the oscillator and the slot. I put buzz in slot `osc` and feedback in slot `3 - osc`. For oscillators 0 to 3 the buzz slot runs 0, 1, 2, 3 and the feedback slot runs 3, 2, 1, 0. The two never collide, and four passes take each effect through all four slots. Testing all sixteen pairs of oscillator and slot would build many more fixtures, and it would probably add little beyond these diagonals.

Take the pass for oscillator 1. Buzz goes to type id 454 + 4 + 1 = 459 with amount 0.5 at id 17, and feedback goes to type id 463 with amount 0.25 at id 21. The two empty slots carry an amount of 1.0 as a decoy. The test expects 0.5 at the last of the 64 samples in the buzz buffer and 0.05 at the first sample of the feedback buffer. A chain that read a neighbouring slot's amount would probably publish something else. The present calls never write to ids 459 or 463, because they always pass oscillator 0.

That test also asserts that both getters are non-null for `osc` and null for the other three oscillators. Two setup details matter here. The fixture starts with only the first oscillator on, so each pass switches on the oscillator under test, as an oscillator that is off probably does not publish. Each pass also empties the chains of all four oscillators explicitly before filling one, so the result does not rest on whatever slot types a default preset holds.

Choosing an effect twice is a separate rule. The chain's header states that there is one buzz and one feedback object per oscillator, and that only the first slot of those types holds it. I fill the slots with buzz, feedback, buzz, feedback and amounts 0.5, 0.25, 1.0, 1.0. Slots 0 and 1 must report their types, slots 2 and 3 must be null, and the published values must be 0.5 and 0.05. If the later slots won, the amounts of 1.0 would show up in those buffers instead.

The last gap is how a stored setting becomes a type. `OscFxTypeOf` accepts values strictly between -1 and 7 and truncates toward zero, so 6.9 gives 6, the chip type, and -0.5 gives 0, which is buzz. Exactly -1, exactly 7, 99 and NaN all give -1, an empty slot. The case of -0.5 is worth pinning down, because a tidier-looking check such as `value >= 0` would silently turn it into an empty slot.

I test that conversion directly, without going through the parameter store. The fixture's notes say that the store applies its own checks, so a NaN or a fractional value may not arrive in the chain as written. A direct call states the rule exactly and does not depend on those checks. It needs `<limits>` for the NaN.

I leave the sub test at slot 0 and only give its type a name, since the additions concentrate on the two effects that reach the render through published buffers. None of the existing expectations is loosened. The extra cost is three more pairs of renders in the bend test and five more fixtures that each run a single block, which seems acceptable for what they protect.

@@ -2,6 +2,8 @@
 // publishes reach the wave render of the same block, and the audio slots
 // shape the oscillator's output.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../osc/OscFixture.h"
 #include "dsp/IOscEffect.h"
@@ -23,6 +25,18 @@
   f.osc[osc]->RebuildOscFX();
 }
 
+// A slot type outside 0..6 stands for an empty slot.
+const float EMPTY_SLOT = 99.0f;
+
+// Puts one effect into the given slot of oscillator osc and empties the other three.
+void OneSlot(COscFixture& f, unsigned int osc, unsigned int slot, float type, float amount) {
+  float types[4] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+  float amounts[4] = {};
+  types[slot] = type;
+  amounts[slot] = amount;
+  Slots(f, osc, types, amounts);
+}
+
 // Summed level of harmonics 2..8 over the fundamental's.
 double Distortion(const std::vector<float>& y, double rate, double hz, size_t skip) {
   // The ratio is the sum of the amplitudes at 2f through 8f over the amplitude at f. Harmonics
@@ -34,9 +48,8 @@
 
 TEST(OscillatorEffects, BuzzAndFeedbackBuffersArePublishedForTheRenderOrNull) {
   COscFixture f(4, 64);
-  // Type 0 is the buzz slot and type 4 the feedback slot, judging by the buffers read below. Types
-  // 1 and 99 fill the other two slots.
-  Slots(f, 0, {0, 4, 1, 99}, {0.5f, 0.25f, 0.0f, 0.0f});
+  // Buzz takes slot 0 and feedback slot 1. A scissor with amount 0 and an empty slot follow.
+  Slots(f, 0, {OSC_FX_BUZZ, OSC_FX_FEEDBACK, OSC_FX_SCISSOR, EMPTY_SLOT}, {0.5f, 0.25f, 0.0f, 0.0f});
   auto v = f.NewVoice(40);
   f.Start(v.get());
   f.Block(v.get());
@@ -55,7 +68,7 @@
   // Replacing all four slots with types that are neither buzz nor feedback makes both getters
   // return null after the next block. So the publishing is redone each block, not kept from
   // before.
-  Slots(f, 0, {1, 2, 3, 6}, {0, 0, 0, 0});
+  Slots(f, 0, {OSC_FX_SCISSOR, OSC_FX_SUB, OSC_FX_BRILLIANCE, OSC_FX_CHIP}, {0, 0, 0, 0});
   f.Block(v.get());
   EXPECT_EQ(f.synth.GetBuzzParam(0), nullptr);
   EXPECT_EQ(f.synth.GetFeedbackParam(0), nullptr);
@@ -64,14 +77,19 @@
 TEST(OscillatorEffects, BuzzAndFeedbackBendALowSineAndBuzzFadesOutAboveItsRange) {
   struct CASE {
     float type;
+    unsigned int slot;
     int note;
     bool bends;
   };
-  // Note 36 is 65 Hz, below the buzz fade range; note 84 is 1047 Hz, above.
-  for (CASE c : {CASE{0, 36, true}, CASE{0, 84, false}, CASE{4, 36, true}, CASE{4, 84, true}}) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.note);
+  // Note 36 is 65 Hz, below the buzz fade range; note 84 is 1047 Hz, above. The slot an effect
+  // sits in makes no difference to whether it bends the wave.
+  for (CASE c : {CASE{OSC_FX_BUZZ, 0, 36, true}, CASE{OSC_FX_BUZZ, 0, 84, false},
+                 CASE{OSC_FX_FEEDBACK, 0, 36, true}, CASE{OSC_FX_FEEDBACK, 0, 84, true},
+                 CASE{OSC_FX_BUZZ, 3, 36, true}, CASE{OSC_FX_BUZZ, 3, 84, false},
+                 CASE{OSC_FX_FEEDBACK, 2, 36, true}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.slot << " " << c.note);
     COscFixture plain(4, 64), fx(4, 64);
-    Slots(fx, 0, {c.type, 99, 99, 99}, {1.0f, 0, 0, 0});
+    OneSlot(fx, 0, c.slot, c.type, 1.0f);
     auto a = plain.NewVoice(c.note), b = fx.NewVoice(c.note);
     plain.Start(a.get());
     fx.Start(b.get());
@@ -92,7 +110,7 @@
 
 TEST(OscillatorEffects, SubSlotPutsAnOctaveUnderTheOscillator) {
   COscFixture f(4, 64);
-  Slots(f, 0, {2, 99, 99, 99}, {1.0f, 0, 0, 0});
+  OneSlot(f, 0, 0, OSC_FX_SUB, 1.0f);
   auto v = f.NewVoice(57);
   f.Start(v.get());
   const std::vector<float> y = f.Render(v.get(), 0, 64 * 4 * 60);
@@ -101,6 +119,60 @@
   // ±0.5 square wave. The oscillator's own fundamental stays at 0.5.
   EXPECT_NEAR(Amplitude(y, f.OscRate(), hz / 2), 0.5 * 4.0 / M_PI, 0.03);
   EXPECT_NEAR(Amplitude(y, f.OscRate(), hz), 0.5, 0.03);
+}
+
+TEST(OscillatorEffects, BuzzAndFeedbackArePublishedForTheirOwnOscillatorFromAnySlot) {
+  // Buzz sits in slot osc and feedback in slot 3 - osc, so the four passes take both through every
+  // slot. The empty slots hold an amount of 1, which must not be the one published.
+  for (unsigned int osc = 0; osc < 4; ++osc) {
+    SCOPED_TRACE(testing::Message() << osc);
+    COscFixture f(4, 64);
+    for (unsigned int k = 0; k < 4; ++k) OneSlot(f, k, 0, EMPTY_SLOT, 0.0f);
+    f.Set(PARAM_OSC_ON + osc, 1.0f);
+    float types[4] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+    float amounts[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    types[osc] = OSC_FX_BUZZ;
+    amounts[osc] = 0.5f;
+    types[3 - osc] = OSC_FX_FEEDBACK;
+    amounts[3 - osc] = 0.25f;
+    Slots(f, osc, types, amounts);
+    auto v = f.NewVoice(40);
+    f.Start(v.get());
+    f.Block(v.get());
+    for (unsigned int k = 0; k < 4; ++k) {
+      ASSERT_EQ(f.synth.GetBuzzParam(k) != nullptr, k == osc) << k;
+      ASSERT_EQ(f.synth.GetFeedbackParam(k) != nullptr, k == osc) << k;
+    }
+    EXPECT_NEAR(f.synth.GetBuzzParam(osc)[63], 0.5f, 1e-6f);
+    EXPECT_NEAR(f.synth.GetFeedbackParam(osc)[0], 0.05f, 1e-6f);
+  }
+}
+
+TEST(OscillatorEffects, ARepeatedBuzzOrFeedbackSlotStaysEmptyAndTheFirstOneCounts) {
+  COscFixture f(4, 64);
+  Slots(f, 0, {OSC_FX_BUZZ, OSC_FX_FEEDBACK, OSC_FX_BUZZ, OSC_FX_FEEDBACK}, {0.5f, 0.25f, 1.0f, 1.0f});
+  const COscEffects& chain = f.osc[0]->GetEffects();
+  ASSERT_NE(chain.GetSlot(0), nullptr);
+  ASSERT_NE(chain.GetSlot(1), nullptr);
+  EXPECT_EQ(chain.GetSlot(0)->GetType(), OSC_FX_BUZZ);
+  EXPECT_EQ(chain.GetSlot(1)->GetType(), OSC_FX_FEEDBACK);
+  EXPECT_EQ(chain.GetSlot(2), nullptr);
+  EXPECT_EQ(chain.GetSlot(3), nullptr);
+  auto v = f.NewVoice(40);
+  f.Start(v.get());
+  f.Block(v.get());
+  ASSERT_NE(f.synth.GetBuzzParam(0), nullptr);
+  ASSERT_NE(f.synth.GetFeedbackParam(0), nullptr);
+  EXPECT_NEAR(f.synth.GetBuzzParam(0)[63], 0.5f, 1e-6f);
+  EXPECT_NEAR(f.synth.GetFeedbackParam(0)[0], 0.05f, 1e-6f);
+}
+
+TEST(OscillatorEffects, StoredSlotTypesTruncateAndOutOfRangeOnesMeanEmpty) {
+  EXPECT_EQ(OscFxTypeOf(6.9f), static_cast<int>(OSC_FX_CHIP));
+  // Truncation goes toward zero, so a value just below zero is still type 0.
+  EXPECT_EQ(OscFxTypeOf(-0.5f), static_cast<int>(OSC_FX_BUZZ));
+  for (float value : {-1.0f, 7.0f, EMPTY_SLOT, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(OscFxTypeOf(value), -1) << value;
 }
 
 TEST(OscillatorEffects, BuzzTableIsOneClosedCycle) {
